The tooltip for granting an honorary title gives the remaining stock and the effects, but not which titles the noble already has. Show how many honorary titles the noble holds out of the permitted number, and their names, so the Emperor can choose sensibly before granting another.

In titleTooltip the sentence about how many titles of this type are available to grant is followed directly by the effects of the grant. The function receives the whole CPersonnel record, yet around that point it takes only the house from it. Titles are scarce and a noble may hold a limited number of them, so the titles already held matter as much to the decision as the stock.

I put the sentence between the stock and the effects, because both the stock and the held titles describe the situation before the grant. A small helper, titlesHeldLine, keeps the loop over title ids out of titleTooltip. The count comes from courtHonoraryTitlesHeld and the limit from HOUSE_TITLES_PER_NOBLE, so neither rule is written a second time here. Printing only the count would be shorter, but the names show which titles have already been given. The call comes after the sign mode returns to RICHTEXT_SIGN_NONE, and the counts go through richTextPrintf as plain text, so the warning colour of the stock does not reach them.

Take a noble who holds titles 7 and 9. At present the tooltip goes from the stock sentence straight to "Effects upon granting the title:". With the helper, a sentence in between says that the noble holds 2 of 3 honorary titles, then a colon and the two quoted names separated by a comma. For a noble without titles the loop prints no name, so the sentence reads "holds 0 of 3 honorary titles." with no dangling colon, because the colon is only printed together with the first name.

A noble at the limit probably never gets this sentence, since politicsActionButton replaces the tooltip when a refusal has a text of its own. A test should pin down the plain text for zero, one and two held titles, including the separators and the blank line before the effects. It should also check that flags outside HONORARYTITLE_FIRST to HONORARYTITLE_LAST, such as TITLE_ADVISOR, are neither counted nor named.

@@ -70,7 +70,23 @@
     richTextAppendNote(rt, g.note);
 }
 
-/** The tooltip of granting title t to p. */
+/** How many honorary titles p holds of those one noble may hold, and their names. */
+void titlesHeldLine(CRichText& rt, const CPersonnel& p)
+{
+    richTextPrintf(rt, "%s %s holds %d of %d honorary titles", p.firstName, p.surname, courtHonoraryTitlesHeld(p),
+                   HOUSE_TITLES_PER_NOBLE);
+    // The colon is printed with the first name only, so a noble without titles gets a plain
+    // sentence that ends after the count.
+    const char* separator = ": ";
+    for (int32_t t = HONORARYTITLE_FIRST; t <= HONORARYTITLE_LAST; t++) {
+        if (!p.hasTitle(t)) continue;
+        richTextPrintf(rt, "%s\"%s\"", separator, honoraryTitleGetName(t));
+        separator = ", ";
+    }
+    richTextAppend(rt, ".\n\n");
+}
+
+/** The tooltip of granting title t to p, with the titles p holds already. */
 void titleTooltip(CRichText& rt, const CPersonnel& p, int32_t t, int32_t stock)
 {
     const CHonoraryTitleGain gain = honoraryTitleGain(t);
@@ -83,6 +99,7 @@
     richTextAppendInt(rt, stock);
     richTextAppend(rt, " titles of this type available to grant.\n\n");
     richTextSetSignMode(rt, RICHTEXT_SIGN_NONE);
+    titlesHeldLine(rt, p);
     richTextAppend(rt, "Effects upon granting the title:\n * Opinion of house ");
     richTextAppendHouseCrest(rt, p.house);
     richTextPrintf(rt, "%s ", houseGetName(p.house));
